Make the unlock catalogue's work readable from the log. Today a start and a level-up say nothing about what they unlocked, and a start that is still waiting for the farm level looks the same as a finished one. Some level table faults also pass silently: a row whose level field disagrees with its position, a feature or set listed more than once, a negative farming area count, and a missing reward in a level already passed. Report these with their level, report a farm level outside the table, and say which level was asked for when a lookup fails. Unlocking results must stay the same.

The manager rebuilds everything from the level table at each start and extends it on every level-up, yet neither phase leaves a trace when it goes well. If a seed is missing from the store, the log cannot say which farm level the build used, how many rows it read or what ended up unlocked. I want the log to answer those questions without a debugger.

The first silent point is the wait. When FarmLevelManager has not finished loading, WaitFarmLevelManager only subscribes Initialize to FinishLoading and returns. If that event never comes, the lists stay empty and nothing explains why. A single Log line in that branch is enough, because the build writes its own line once it runs.

The second is the end of Initialize. It sets unlockedUpToLevel_, raises OnFinishUnlockingItems and subscribes to LevelUp. I put the diagnostics directly after the mark is set and before the event is raised. The lists are complete by then, and anything the listeners log comes after the summary rather than in the middle of it.

The summary gives the farm level, the number of rows, and the unlocked and locked counts of harvestables, features, sets and stands, plus the farming area total. I use counts here and not ids, because a late-game build could otherwise write a very long line at each start. The public read accessors provide all of it, so the summary can be a free function in the anonymous namespace and the class declaration does not change.

The table check also belongs to the build. Unlocking goes by a row's position, while the recorded unlock levels come from its level field, and the comment above SetLockedLevelItems only asks that the two agree. Suppose the fourth row states level 6. Today it unlocks at level 4, the recorded levels say 6, and no line mentions it. With the check, a warning says that the row for level 4 states level 6.

Missing rewards are a similar case. The comment in StandsOf admits that a link without an asset is passed over there, and that GrantRewards logs it only when the row is reached by levelling up. With a saved level of 3 and a broken reward link in the row of level 2, that moment has passed, so the fault is never reported. The new check warns at every start, with the level and the path. The comment has to change too, since the build now reports the link.

A feature or a set listed more than once is worth a warning because each listing is appended again when its row unlocks. I keep a map from id to the first level that listed it, and warn with both levels. A feature at levels 2 and 5 gives one warning at level 5 that names level 2. A repeat inside one row is also caught, with the same level named twice. Stands are left out on purpose, because several rows may legitimately give the same stand.

All of these table findings are warnings and not errors. The build copes with each of them and continues exactly as before, so an error would overstate the matter. I run the check after the row loop, when the links it looks at have already been resolved, because AssetLink keeps its target after the first get(). The check therefore should not trigger loads of its own.

In OnFarmLevelUp the loop unlocks each level above the mark, capped by the row count. I name its bounds first and last, which lets me also report the case where the range is empty. Before each row unlocks, one line lists the ids of its harvestables, features, sets and rewards and its farming area increment. Writing it before UnlockLevelItems matters: any error logged while the row is being unlocked then appears under a line that names the level.

Take a mark of 3, a new level of 8 and a table of 6 rows. The present loop unlocks levels 4, 5 and 6 without a word and the mark becomes 8. With the change the same three rows unlock and the mark still becomes 8, but the log holds a warning that farm level 8 is past the 6 rows, one line each for levels 4, 5 and 6, and a closing summary. If LevelUp is raised again at level 8, the range runs from 9 to 6, so a line says that no new row is unlocked and that levels up to 8 were already handled.

A farm level outside the table deserves a warning at the build as well, since a saved level may outlive a shortened table. The same helper serves both places. It also covers a level below 1, for which the build unlocks no row at all. I considered clamping the level instead, but that would change the mark and therefore later unlocks, which goes beyond diagnostics.

GetLevelData relies on at() to throw std::out_of_range, and the library's text knows nothing about farm levels. For level 9 in a table of 6 rows, position is 8 and the exception can at best mention an index and a size. I log an error first that names level 9 and the 6 rows, and then let at() throw as it does now. Replacing the exception with one of our own could break code that catches the present type, so I leave it alone.

I leave the texts of the existing errors alone, because tests or tools may match them. The line written before each row on a level-up gives those errors their context without rewording them. The ids go between square brackets, which matters because the log treats rich-text tags specially and angle brackets could be stripped.

Tests can use the capture in engine::Debug. They should pin a warning for a row whose level field is off, one for a feature listed at two levels, one for a missing reward below the saved level, and the error before the out_of_range throw. A level-up across several levels should produce its lines in ascending order, while the unlocked lists and the inventory end up the same as today. It still has to be checked whether any existing test expects an entirely empty capture around a build or a level-up, since the new informational lines would appear there.

@@ -6,6 +6,9 @@
  * time with inventory rewards and badges. unlockedUpToLevel_ joins the two phases: it marks the
  * rows already handled, which matters because unlocking a row twice would count its farming areas
  * and append its entries twice.
+ *
+ * Both phases log what they did, and the build also warns of faults in the level table that it
+ * works through; none of this changes what is unlocked.
  */
 #include "progression/levels/LevelUnlockableManager.h"
 
@@ -25,8 +28,9 @@
 // The sale stands a row gives: a stand given at a level is sold in the seed store from that level
 // on.
 std::vector<std::shared_ptr<SaleStandData>> StandsOf(const LevelUnlocks& unlocks) {
-    // A link without an asset casts to null and is passed over silently here; GrantRewards logs it
-    // when the row is reached by levelling up. A stand given twice by one row is listed once.
+    // A link without an asset casts to null and is passed over silently here; the build warns of
+    // it once for the whole table, and GrantRewards logs it when the row is reached by levelling
+    // up. A stand given twice by one row is listed once.
     std::vector<std::shared_ptr<SaleStandData>> stands;
     for (const auto& reward : unlocks.farmobjectRewards)
         if (auto stand = std::dynamic_pointer_cast<SaleStandData>(reward.get());
@@ -116,6 +120,103 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The id by which a log line names an entry: a set keeps it in a field, the others behind ID().
+const std::string& EntryId(const SetData& set) { return set._myId; }
+
+template <class T>
+const std::string& EntryId(const T& entry) {
+    return entry.ID();
+}
+
+// The ids of a row's list, separated by commas; an entry naming no asset shows its path instead.
+template <class T>
+std::string IdsOf(const std::vector<engine::AssetLink<T>>& links) {
+    std::string ids;
+    for (const auto& link : links) {
+        if (!ids.empty()) ids += ", ";
+        if (const auto& asset = link.get()) {
+            ids += EntryId(*asset);
+        } else {
+            ids += "missing " + link.path();
+        }
+    }
+    return ids;
+}
+
+std::string RowContents(const LevelUnlocks& unlocks) {
+    return "harvestables [" + IdsOf(unlocks.unlockableHarvestables) + "], features [" +
+           IdsOf(unlocks.unlockableFeatures) + "], sets [" + IdsOf(unlocks.unlockableSets) +
+           "], rewards [" + IdsOf(unlocks.farmobjectRewards) + "], farming areas " +
+           std::to_string(unlocks.unlockedFarmingAreas);
+}
+
+std::string Tally(const char* what, size_t unlocked, size_t locked) {
+    return std::string(what) + " " + std::to_string(unlocked) + " unlocked, " + std::to_string(locked) +
+           " locked; ";
+}
+
+// Counts only: the ids of a late level would fill the log at every start.
+std::string Summary(const LevelUnlockableManager& unlocks) {
+    return Tally("harvestables", unlocks.UnlockedHarvestables().size(), unlocks.LockedHarvestables().size()) +
+           Tally("features", unlocks.UnlockedFeatures().size(), unlocks.LockedFeatures().size()) +
+           Tally("sets", unlocks.UnlockedSets().size(), unlocks.LockedSets().size()) +
+           Tally("stands", unlocks.UnlockedStands().size(), unlocks.LockedStands().size()) +
+           "farming areas " + std::to_string(unlocks.UnlockedFarmingAreas());
+}
+
+// A saved level may not fit the table, for example after the table has lost rows.
+void ReportLevelOutsideTable(int32_t level, int32_t rowCount) {
+    if (level < 1) {
+        engine::Debug::LogWarning("Farm level " + std::to_string(level) +
+                                  " is below 1; no row of the level table is unlocked for it");
+    } else if (level > rowCount) {
+        engine::Debug::LogWarning("Farm level " + std::to_string(level) + " is past the " +
+                                  std::to_string(rowCount) + " rows of the level table");
+    }
+}
+
+// Every listing is appended again when its row unlocks, so a repeat shows up twice in the
+// unlocked list. firstLevels carries the ids seen so far from row to row.
+template <class T>
+void ReportRepeats(const std::vector<engine::AssetLink<T>>& links, const char* what, int32_t level,
+                   std::unordered_map<std::string, int32_t>& firstLevels) {
+    for (const auto& link : links) {
+        const auto& asset = link.get();
+        if (!asset) continue;
+        const auto [first, isNew] = firstLevels.emplace(EntryId(*asset), level);
+        if (isNew) continue;
+        engine::Debug::LogWarning(std::string("Level table lists ") + what + " " + first->first +
+                                  " again at level " + std::to_string(level) + "; it is first listed at level " +
+                                  std::to_string(first->second));
+    }
+}
+
+// Faults the build works through without failing. Levels are told by position, as unlocking goes
+// by it. Stands are not checked for repeats: several rows may give the same one.
+void ReportTableFaults(const std::vector<FarmLevelObject>& rows) {
+    std::unordered_map<std::string, int32_t> featureLevels;
+    std::unordered_map<std::string, int32_t> setLevels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t level = static_cast<int32_t>(i) + 1;
+        const LevelUnlocks& unlocks = rows[i].unlockablesData;
+        if (rows[i].level != level) {
+            engine::Debug::LogWarning("Level table row for level " + std::to_string(level) +
+                                      " states level " + std::to_string(rows[i].level));
+        }
+        if (unlocks.unlockedFarmingAreas < 0) {
+            engine::Debug::LogWarning("Level table gives " + std::to_string(unlocks.unlockedFarmingAreas) +
+                                      " farming areas at level " + std::to_string(level));
+        }
+        for (const auto& reward : unlocks.farmobjectRewards) {
+            if (reward.get()) continue;
+            engine::Debug::LogWarning("Level table names no asset for a reward of level " +
+                                      std::to_string(level) + ": " + reward.path());
+        }
+        ReportRepeats(unlocks.unlockableFeatures, "feature", level, featureLevels);
+        ReportRepeats(unlocks.unlockableSets, "decoration set", level, setLevels);
+    }
+}
+
 }  // namespace
 
 LevelUnlockableManager* LevelUnlockableManager::Instance() {
@@ -141,6 +242,7 @@
     if (levels->FinishedLoading()) {
         Initialize();
     } else {
+        engine::Debug::Log("Level unlocks wait for the farm level to load");
         levels->FinishLoading += engine::Delegate<void()>::Bind<&LevelUnlockableManager::Initialize>(this);
     }
 }
@@ -163,6 +265,11 @@
     // Set before the LevelUp subscription, so the first level-up starts just above the rows built
     // here.
     unlockedUpToLevel_ = level;
+    // Reported before the event, so that what its listeners log follows the summary.
+    ReportLevelOutsideTable(level, static_cast<int32_t>(rows.size()));
+    ReportTableFaults(rows);
+    engine::Debug::Log("Level unlocks built at farm level " + std::to_string(level) + " from " +
+                       std::to_string(rows.size()) + " rows: " + Summary(*this));
     OnFinishUnlockingItems.Invoke();
     levels->LevelUp += engine::Delegate<void()>::Bind<&LevelUnlockableManager::OnFarmLevelUp>(this);
     CompleteLoading();
@@ -177,12 +284,24 @@
     const int32_t rowCount = static_cast<int32_t>(levels->farmLevels->farmLevels.size());
     // Every level the gain crossed, each once: a gain of several levels grants every row's
     // rewards, and reaching the end of the last level again grants nothing.
-    for (int32_t next = std::max(unlockedUpToLevel_, 0) + 1; next <= std::min(level, rowCount); ++next) {
-        UnlockLevelItems(GetLevelData(next), true);
+    const int32_t first = std::max(unlockedUpToLevel_, 0) + 1;
+    const int32_t last = std::min(level, rowCount);
+    ReportLevelOutsideTable(level, rowCount);
+    if (first > last) {
+        engine::Debug::Log("Level-up at farm level " + std::to_string(level) +
+                           " unlocks no new row; levels up to " + std::to_string(unlockedUpToLevel_) +
+                           " were already handled");
+    }
+    for (int32_t next = first; next <= last; ++next) {
+        const FarmLevelObject& row = GetLevelData(next);
+        // Logged first, so that an error met while unlocking the row stands below its level.
+        engine::Debug::Log("Unlocking level " + std::to_string(next) + ": " + RowContents(row.unlockablesData));
+        UnlockLevelItems(row, true);
     }
     // The mark does not go down here, so a lower current level cannot cause rows to be granted
     // again.
     unlockedUpToLevel_ = std::max(unlockedUpToLevel_, level);
+    engine::Debug::Log("Level unlocks after the level-up: " + Summary(*this));
     OnFinishUnlockingItems.Invoke();
 }
 
@@ -191,11 +310,17 @@
     // Levels count from 1 and rows from 0: level 4 reads row 3, while 1, 0 and negative levels
     // read row 0. A level past the last row makes at() throw std::out_of_range.
     const size_t position = static_cast<size_t>(std::max(level - 1, 0));
+    // The exception's own text knows nothing of farm levels.
+    if (position >= rows.size()) {
+        engine::Debug::LogError("Level table has no row for level " + std::to_string(level) + "; it holds " +
+                                std::to_string(rows.size()) + " rows");
+    }
     return rows.at(position);
 }
 
 // Unlocking goes by a row's position, but the levels recorded here come from its level field, so
-// the table must list its rows in level order from 1 for both to agree.
+// the table must list its rows in level order from 1 for both to agree; the build warns of a row
+// that breaks this.
 void LevelUnlockableManager::SetLockedLevelItems(const FarmLevelObject& level) {
     const LevelUnlocks& unlocks = level.unlockablesData;
     const auto harvestables = Resolved(unlocks.unlockableHarvestables, "harvestable");
